The terminal prompt tests check how one typed line is read, but they say nothing about lines typed ahead of it. If an approval or reasoning prompt swallowed more than its own line, the next question would lose its answer or get the wrong one, and the tests would still pass. Please extend the coverage so that it pins that an approval and a reasoning answer each take one line and leave the following lines intact and in order, and that approval and reasoning prompts shown in turn on the same terminal are answered by successive queued lines.

The opening comment describes the setup: each case gets a fresh PipeTerminal, its input is supplied before the prompt function is called, and the call returns the finished answer. That suits the question of how one line is read. It leaves open what happens to input that lies behind that line, because a terminal that is thrown away after one answer never shows whether anything was left on it.

This matters because people pipe answers in, or type ahead while a command is still running. The line reader behind the terminal promises that lines piped in at once are not lost between readers, and the prompts depend on that promise. If a prompt drained the input, or merged two lines into one answer, the first answer could still look right while the second question got the wrong reply or no reply at all. For an approval, that means a refusal nobody typed.

The reasoning table shows the gap clearly. Its rows pair the typed text with the expected answer, and the loop then compares the answer and the screen. Take the input "one\ntwo\n". With the present checks, the most a row could say is that the answer is "one". An implementation that returned "one" and dropped "two\n" would satisfy that row completely. With a column for the remaining lines, the same row also expects the input to hold exactly "two\n" afterwards, so the dropped line becomes a failure.

To observe the remainder I read it from the terminal's own line reader, through term.reader() and read_prompt_line_blocking(). That call hands out the next line with its line end, or nothing once the input has ended, so a small loop can collect everything up to the end. I considered asking a second prompt instead and judging by its answer, but an approval reduces a line to a bool and a reasoning answer loses its trailing CR and LF. Either would blur exactly what was left. Raw lines say it precisely.

The collecting loop has one precondition: the input must be closed first. On an open pipe, the last read would wait for a line that never comes, and the test would hang instead of failing. I state this in the comment above the helper, and each new test closes its input before it prompts. The helper sits in the anonymous namespace next to the PipeTerminal using-declaration, because both the approval and the reasoning tests need it.

For the approval side I prefer a separate table to extra columns on an existing one, since the question is different: not which words approve, but which line decides. The pairs "y\nn\n" and "n\ny\n" are the important ones. The first must approve and leave "n\n"; the second must refuse and leave "y\n". A prompt that looked at the last queued line would get both wrong. The input "\nyes\n" covers the tempting mistake of skipping a blank line to look for a real answer: the blank line is itself the answer, so it refuses, and "yes\n" stays for whoever asks next.

Line ends need their own row. With "yes\r\n\r\nlast", the approval takes "yes\r\n", and what remains is "\r\n" followed by "last". The blank line must survive as a line of its own, and the final piece has no line end because none was typed. The reasoning table gets a matching row, "a\r\n\r\nb". Here the answer is "a", and the remainder is "\r\n" and "b". That is worth pinning separately, because the reasoning answer strips every CR and LF at its end, and a careless version of that stripping applied to the whole buffer could eat the blank line too.

In the reasoning table the new column has an empty default, so the rows already there stay as they are. They also gain something: each of them now asserts that nothing remains after its single line. For the closed input, where typed is nullptr, the answer is nullopt and the remainder is an empty list. The comparison with the expected screen text stays in place, and the new check comes after it.

The tables alone do not show two kinds of prompt sharing one terminal, so I add one sequence for that. It types "y\nmain\nno\n" up front, then asks for approval of "git fetch", asks "Which branch?", and asks for approval of "git push". The expected results are true, "main" and false, in that order. If the prompts ever stopped consuming the queue line by line, at least one of the three would be off.

The same sequence compares the screen after the third answer with the three banners joined together. Nothing is echoed, since the input is a pipe, so the second banner follows the cursor position of the first one directly. This also pins that having lines queued does not make a prompt skip its banner. A person who typed ahead still sees every question that was answered. After that, one more reasoning prompt must return no value, which shows that the input is used up and that no earlier line is served twice.

What remains is small. The vector include is needed for the collected lines, and the opening comment gets a sentence about the cases that type ahead. I leave out typing a second line between two prompts, because the concern here is what happens to input that is already queued. All the expectations follow from the documented behaviour of the prompts and the line reader, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * Each case gets a fresh PipeTerminal whose input is supplied before the prompt function is
  * called, since the call returns the finished answer and leaves no moment to type. Approval comes
  * back as a bool, and reasoning as an optional string that is empty of value when the input closed
- * without a byte.
+ * without a byte. Cases that type several lines ahead also pin that a prompt takes one line and
+ * leaves the lines after it on the input.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "approval/terminal_prompt.hpp"
 #include "reasoning/terminal_answer.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 using testing::PipeTerminal;
+
+// Takes the lines that the prompts before it left on the input, line ends included. The input must
+// be closed already, or the last read would wait for more.
+std::vector<std::string> lines_left(PipeTerminal& term) {
+  std::vector<std::string> lines;
+  while (const auto line = term.reader().read_prompt_line_blocking()) lines.push_back(*line);
+  return lines;
+}
 
 TEST(TerminalApproval, OnlyYOrYesApproves) {
   struct Case {
@@ -81,10 +91,35 @@
             "\xEF\xBF\xBD\n\n  reason: a\nb\xEF\xBF\xBD\n  approve? [y/N]: ");
 }
 
+TEST(TerminalApproval, TakesOneLineAndLeavesTheRest) {
+  struct Case {
+    const char* typed;
+    bool approved;
+    std::vector<std::string> left;
+  };
+  // The first line alone decides, even when it is blank and a "yes" follows it. The lines behind
+  // it keep their order and their line ends.
+  const Case cases[] = {
+      {"y\nn\n", true, {"n\n"}},
+      {"n\ny\n", false, {"y\n"}},
+      {"\nyes\n", false, {"yes\n"}},
+      {"yes\r\n\r\nlast", true, {"\r\n", "last"}},
+  };
+  for (const auto& c : cases) {
+    PipeTerminal term;
+    term.type(c.typed);
+    term.close_input();
+    EXPECT_EQ(read_terminal_approval(term.terminal(), "make install", std::nullopt), c.approved)
+        << c.typed;
+    EXPECT_EQ(lines_left(term), c.left) << c.typed;
+  }
+}
+
 TEST(TerminalReasoning, AnswerLinesKeepBlanksAndLoseLineEnds) {
   struct Case {
     const char* typed;
     std::optional<std::string> answer;
+    std::vector<std::string> left = {};  // what the prompt leaves on the input
   };
   // A bare line end is an empty answer, distinct from nullopt for closed input. Carriage returns
   // at the end all go, so "last\r\r\n" gives "last", but a tab before them is kept.
@@ -93,6 +128,9 @@
       {"  two words \t\r\n", std::string("  two words \t")},
       {"last\r\r\n", std::string("last")},
       {"no line end", std::string("no line end")},
+      {"one\ntwo\n", std::string("one"), {"two\n"}},
+      {"\nlate\n", std::string(), {"late\n"}},
+      {"a\r\n\r\nb", std::string("a"), {"\r\n", "b"}},
       {nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -103,7 +141,26 @@
         << (c.typed ? c.typed : "<eof>");
     EXPECT_EQ(term.screen(),
               "\n--- reasoning requested -------------------------\n  Which branch?\n  answer> ");
+    EXPECT_EQ(lines_left(term), c.left) << (c.typed ? c.typed : "<eof>");
   }
+}
+
+// Lines typed ahead answer the prompts of one terminal in turn, whichever kind each prompt is, and
+// every prompt still shows its banner.
+TEST(TerminalPrompts, QueuedLinesAnswerSuccessivePrompts) {
+  PipeTerminal term;
+  term.type("y\nmain\nno\n");
+  term.close_input();
+  EXPECT_TRUE(read_terminal_approval(term.terminal(), "git fetch", std::nullopt));
+  EXPECT_EQ(reasoning::read_terminal_answer(term.terminal(), "Which branch?"),
+            std::string("main"));
+  EXPECT_FALSE(read_terminal_approval(term.terminal(), "git push", std::nullopt));
+  EXPECT_EQ(term.screen(),
+            "\n--- approval required ----------------------------\n  git fetch\n  approve? [y/N]: "
+            "\n--- reasoning requested -------------------------\n  Which branch?\n  answer> "
+            "\n--- approval required ----------------------------\n  git push\n  approve? [y/N]: ");
+  // The three lines are used up, so a fourth prompt finds the input closed.
+  EXPECT_FALSE(reasoning::read_terminal_answer(term.terminal(), "Which tag?").has_value());
 }
 
 }  // namespace
